When the system cannot start another thread, making a serial link on a port that opened throws out of the constructor. The link should then come up like one whose port did not open, with the port closed, so the regular retry can recover.

Once `handle_` is set, the constructor creates the `SerialReceiveThread` and calls `thread_->Start()` with nothing around it. Starting a `std::thread` throws `std::system_error` when the system is out of threads, and that exception goes straight through the constructor. Everywhere else the class avoids this: a missing or busy port still gives an object, without a thread, and `if (!handle_) return;` serves exactly that case. The interface thread tries the port again every few seconds, so a brief shortage of threads during one of those attempts probably ends the program instead of costing one attempt.

I want to handle the failure in the constructor, because only there can both the thread object and the port be given up. Catching it inside `Start()` would hide it: `Start()` returns nothing, so `thread_` would stay set and `Receiving()` would report a loop that does not exist. Keeping the port open without a thread is no better, since `IsOpen()` would be true while no byte is ever delivered, and a supervisor would probably see no reason to try again. Calling `Destroy()` gives up both, and callers already rely on it to end the receive thread before the port closes.

Take a port that opens while the system refuses a new thread with `std::errc::resource_unavailable_try_again`. Today the caller gets a `std::system_error` and no object. Afterwards it gets an object whose `IsOpen()` and `Receiving()` are both false, and whose `Write` returns false. If the thread starts, nothing in the handler runs and the link is open and receiving as before.

I catch only `std::system_error`, so running out of memory still propagates. `Destroy()` must cope with a thread object whose loop never ran, which is safe as long as it joins only a joinable thread. The shortage is hard to force portably; a POSIX test could lower the process's thread limit, open a pseudo-terminal, check those three results, then restore the limit and check that a second link on the same device opens.

@@ -1,6 +1,7 @@
 #include "transport/serial_link.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "transport/port_names.h"
 
@@ -50,7 +51,15 @@
   // none to wait for when the link is made anew.
   if (!handle_) return;
   thread_ = std::make_unique<SerialReceiveThread>(*this);
-  thread_->Start();
+  try {
+    thread_->Start();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. An open port that nobody reads would
+    // look sound and deliver nothing, so the link becomes one whose port did
+    // not open: the port is closed, free for the next try. The loop never
+    // ran, so there is nothing to wait for here.
+    Destroy();
+  }
 }
 
 bool SerialLink::Configure(uint32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
